The pipeline tests barely check the reports that loads send out. The test with many loads in flight only bounds how many reports arrive, so a lost report, or one whose values differ from what the cue ends up holding, goes unnoticed. The pipeline tests should pin down that each accepted load is reported once by its own object, that a superseded load is reported before any read runs, that a failed reload is reported with the values the cue keeps, and that a cue's latest "preload" report matches its contents. Patches act on these reports, so they matter as much as the bytes.

The weakness is plainest where the test with many loads in flight counts its reports. It expects preloads to be 360, then only that r.size() is at most preloads and greater than zero. Any number from 1 to 360 passes, so a pipeline that swallowed half of its reports would still be green.

The loop that follows looks at each cue of each object. Around the point where it skips a cue without a file, it checks that cue_loading and book_pending are 0 and, for a cue with a file, that it is ready with the right buffer_size. None of those lines relates the cue to a report. A report that names the wrong start or the wrong file therefore passes as long as the cue itself is sound.

The rule to pin down is already settled in the program. The book of pending loads promises exactly one report for every accepted load, in the order of acceptance, with a superseded load reported at once as "preload_error" and carrying the cue's values as they are. A test of the whole pipeline is the right place to hold that promise against many loads at once.

My first thought is to turn the bound in the large test into an equality. I decide against it, because its requests draw start and end independently and some of them are probably refused. An exact count would then depend on the rules for refusal, which are another subject. I leave the bound as it is, say in a comment that it is only a bound, and check something stronger for each cue.

That stronger check compares a cue with the newest "preload" report about it. If the cue has a file, such a report must exist, and its six values must equal number, the file's name, start_ms, end_ms, back_flag and factor as the cue holds them. If file is null, no load was ever taken, so there must be no "preload" report for the cue. This holds whatever mix of refusals, faults and supersessions the generator produces, since a "preload_error" changes nothing in the cue.

Both this check and the new cases need the reports of one cue of one object, because cue numbers repeat across objects. The Pipeline fixture is currently an empty class derived from CueTest, so I give it two protected helpers: reports_of, which filters by object and cue number in order of arrival, and expect_last_install_reported, which makes the comparison. They stay in this fixture because only these tests need them. Searching backwards for the last "preload" takes std::find_if, hence the algorithm header.

The exact count goes into a case where every request is valid. Two objects each get four preloads for cues 2, 3 and 4 while reads are held, which is 24 loads. The starts lie between 120 and 193 ms and the end is always 300 ms, inside both f.aiff with its 400 ms and g.wav, where 3000 frames at 8000 Hz last 375 ms. No request gives the pipeline a reason to refuse it.

For the first object's cue 2, the four loads start at 120, 121, 122 and 123 ms and alternate between f.aiff and g.wav. While the reads are still held, three reports must be there, each a "preload_error" with 2, "none", 0, 0, 0 and 1, because the cue has taken nothing yet. After the release there must be a fourth, a "preload" with 2, "g.wav", 123, 300, 1 and 1.

I check the totals as well as the counts for each cue: 18 reports before the release and 24 after it. The totals catch a report sent with an unexpected cue number, which the filter alone would drop silently. Each load of a cue has its own start, and no two cues share one, so a report that carries a neighbour's values cannot pass by accident. The file also changes from load to load, so a mixture of an old name and a new start shows too.

The second new case covers a reload that fails. Cue 2 is first loaded from f.aiff at 100 ms with an end of 300 and a back buffer, and then rt::fault_read(1) makes the first read of a reload at 200 ms fail. The second report must be a "preload_error" with 2, "f.aiff", 100, 300, 1 and 1, which are the values kept and not the ones asked for. The cue's bytes must still be those of the first load.

That case also exercises the helper in the one situation where the last report and the last "preload" report differ. If the helper simply took the final report, it would fail there, since the final one is an error. I switch the fault off with rt::fault_read_off straight after the sync, and I do not check the console, because I have no firm ground for what a failed read prints.

The test with two preloads of one cue waits until held_read_count is 2 and then releases the reads immediately. At that moment it can say something sharper about timing: the older load must already have been reported, although no read has run. I therefore take the reports before the release and expect exactly one, a "preload_error" with 2, "none", 0, 0, 0 and 1. This relies on "clear" emptying the cue list between rounds, which it should do, as it frees all cues when given no number.

A failed ASSERT in these places can leave reads held or a fault armed. That is harmless, because the shared fixture's TearDown undoes both before it stops the runtime. The waiting in the new cases goes through send and sync as elsewhere, so no sleep or time limit of my own comes in. The 24 reads need no polling, because the superseded reports depend on acceptance alone and not on a read having started.

The cost is small. The large test copies the report list once for each cue, at most 360 reports for at most 18 cues, which is negligible beside the reads themselves. I also extend the comment at the head of the file, since it describes what the tests establish and would otherwise mention only the main thread not waiting, bytes and completeness. No existing check is removed or loosened, and the production code is untouched.

@@ -1,6 +1,8 @@
 // The load pipeline as a whole: nothing on the main thread waits for a read,
 // and many loads in flight at once, across objects that share files and
-// reload the same cues, all end with the right bytes and nothing left out.
+// reload the same cues, all end with the right bytes and nothing left out,
+// with one report for each accepted load, from the object it was made for.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -10,7 +12,34 @@
 namespace cuetest {
 namespace {
 
-class Pipeline : public CueTest {};
+class Pipeline : public CueTest {
+protected:
+    // What the object has reported of one of its cues, in the order it came.
+    std::vector<report> reports_of(void *x, int32_t number) {
+        std::vector<report> found;
+        for (const report &r : reports())
+            if (r.x == x && !r.atoms.empty() && r.atoms[0].a_type == ATOM_LONG &&
+                r.atoms[0].a_w.w_long == number)
+                found.push_back(r);
+        return found;
+    }
+
+    // The newest "preload" report of a cue carries the values the cue holds,
+    // whatever errors came after it; a cue that took no load has none.
+    void expect_last_install_reported(void *x, const cue_record *c) {
+        const std::vector<report> of_cue = reports_of(x, c->number);
+        const auto last = std::find_if(of_cue.rbegin(), of_cue.rend(),
+                                       [](const report &r) { return r.selector == "preload"; });
+        if (c->file == nullptr) {
+            EXPECT_TRUE(last == of_cue.rend()) << "cue " << c->number << " holds no load";
+            return;
+        }
+        ASSERT_TRUE(last != of_cue.rend()) << "cue " << c->number << " was never reported";
+        expect_values(*last, "preload",
+                      {c->number, c->file->name->s_name, c->start_ms, c->end_ms, c->back_flag,
+                       static_cast<float>(c->factor)});
+    }
+};
 
 TEST_F(Pipeline, TheMainThreadGoesOnWhileAReadIsHeld) {
     write_f();
@@ -72,6 +101,76 @@
     EXPECT_EQ(file_busy(static_cast<cuedex *>(x)->files), 0);
     EXPECT_EQ(book_pending(c), 0);
     EXPECT_TRUE(lines().empty());
+}
+
+// Four preloads of each of three cues in each of two objects, all accepted
+// while no read runs. A load that the next one supersedes is reported then;
+// the last load of a cue is reported when it is installed.
+TEST_F(Pipeline, EveryAcceptedLoadIsReportedOnceByItsOwnObject) {
+    write_f();
+    write("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 3000);
+    void *const objects[] = {make("first"), make("second")};
+    // No two loads start at the same place, so a report tells which it is of.
+    auto start_of = [](int object, int number, int load) {
+        return static_cast<float>(100 + 50 * object + 10 * number + load);
+    };
+    auto name_of = [](int object, int number, int load) {
+        return (object + number + load) % 2 == 0 ? "f.aiff" : "g.wav";
+    };
+    rt::hold_reads(true);
+    for (int load = 0; load < 4; ++load)
+        for (int i = 0; i < 2; ++i)
+            for (int number = 2; number <= 4; ++number)
+                send(objects[i], "preload",
+                     {L(number), S(name_of(i, number, load)), F(start_of(i, number, load)), F(300),
+                      L(load % 2)});
+    EXPECT_EQ(reports().size(), 18u);
+    for (int i = 0; i < 2; ++i) {
+        for (int number = 2; number <= 4; ++number) {
+            SCOPED_TRACE("object " + std::to_string(i) + " cue " + std::to_string(number));
+            const std::vector<report> r = reports_of(objects[i], number);
+            ASSERT_EQ(r.size(), 3u);
+            for (const report &one : r) expect_values(one, "preload_error", {number, "none", 0, 0, 0, 1});
+        }
+    }
+
+    rt::hold_reads(false);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(reports().size(), 24u);
+    for (int i = 0; i < 2; ++i) {
+        for (int number = 2; number <= 4; ++number) {
+            SCOPED_TRACE("object " + std::to_string(i) + " cue " + std::to_string(number));
+            const std::vector<report> r = reports_of(objects[i], number);
+            ASSERT_EQ(r.size(), 4u);
+            expect_values(r[3], "preload",
+                          {number, name_of(i, number, 3), start_of(i, number, 3), 300, 1, 1});
+            const cue_record *c = find_cue(objects[i], number);
+            ASSERT_NE(c, nullptr);
+            expect_last_install_reported(objects[i], c);
+            expect_cue_bytes(c, bytes_of(name_of(i, number, 3)));
+        }
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+// The report of a failed reload carries what the cue keeps, not what was
+// asked for.
+TEST_F(Pipeline, AFailedReloadIsReportedWithWhatTheCueKeeps) {
+    write_f();
+    void *x = make();
+    send(x, "preload", {L(2), S("f.aiff"), F(100), F(300), L(1)});
+    ASSERT_TRUE(sync());
+    rt::fault_read(1);
+    send(x, "preload", {L(2), S("f.aiff"), F(200)});
+    ASSERT_TRUE(sync());
+    rt::fault_read_off();
+    const std::vector<report> r = reports_of(x, 2);
+    ASSERT_EQ(r.size(), 2u);
+    expect_values(r[1], "preload_error", {2, "f.aiff", 100, 300, 1, 1});
+    const cue_record *c = find_cue(x, 2);
+    ASSERT_NE(c, nullptr);
+    expect_last_install_reported(x, c);
+    expect_cue_bytes(c, bytes_of("f.aiff"));
 }
 
 TEST_F(Pipeline, ABackReadOfNoBytesStillEndsTheLoad) {
@@ -150,6 +249,8 @@
 
     EXPECT_EQ(preloads, 360);
     const std::vector<report> r = reports();
+    // This only bounds the number of reports; what they say is checked cue by
+    // cue below.
     EXPECT_LE(static_cast<int>(r.size()), preloads);
     EXPECT_GT(r.size(), 0u);
     for (void *x : objects) {
@@ -158,6 +259,7 @@
             SCOPED_TRACE(c->number);
             EXPECT_EQ(cue_loading(c), 0);
             EXPECT_EQ(book_pending(c), 0);
+            expect_last_install_reported(x, c);
             if (c->file == nullptr) continue;  // every load of it failed
             EXPECT_EQ(cue_ready(c), 1);
             EXPECT_EQ(c->buffer_size, static_cast<cuedex *>(x)->buffer_size);
@@ -199,6 +301,10 @@
         // Not a measurement: this only waits until both first reads wait.
         for (int i = 0; i < 10000 && rt::held_read_count() < 2; ++i) rt::sync(0.001);
         ASSERT_EQ(rt::held_read_count(), 2);
+        // The older load is reported already, before any read has run.
+        const std::vector<report> held = reports();
+        ASSERT_EQ(held.size(), 1u);
+        expect_values(held[0], "preload_error", {2, "none", 0, 0, 0, 1});
         rt::hold_reads(false);
         ASSERT_TRUE(sync());
         cue_record *c = find_cue(x, 2);
